When insert(), update() or remove() fails partway, the rows it has already written stay in the open transaction. A commit() after that stores half of the work, such as a person without some phone numbers or a list whose old entries are gone and whose new ones are incomplete. insert() may also hand back an id although it reports a failure.

A call that fails should leave none of its own writes behind, while earlier successful writes in the same transaction stay ready to commit. insert() should set the id only when it succeeds. The status of the step that failed must still reach the caller.

The comment at the top describes the contract: the first write starts an immediate transaction, a failed step returns at once, and the transaction stays open for commit() or rollback(). If the caller picks rollback(), everything disappears and no harm is done. If it picks commit(), SQLite stores whatever the failed call managed to write before it stopped, because each statement that succeeded is already part of the transaction.

All three write methods consist of several statements. insert() writes the person row, then the list entries, then the image. update() goes through the changed properties with replaceValue(), then calls writeEntries(), then writeImage(). remove() runs the statements of deletePerson in turn. An early return between any two of them leaves a partial result.

Take an insert of a person with first name "Ada" and two phone numbers, where the statement for the second number fails. The person row and the first number are in the transaction by then. The method also assigns id right after the person row, so if SQLite chose 12, the caller holds 12 together with a failed Status. A commit() now stores Ada with one number. With the new code, the person row and the first number are undone, and id still holds what the caller passed in, for instance kInvalidRecordID.

update() can lose data that was there before. Suppose the stored phones are "111" and "222", and the change replaces them with "333" and "444". Old values go first, so both stored entries are deleted before the new ones are written. If writing "444" fails, the transaction contains only "333", and a commit() makes that the person's list. After the change, a failure at the same point brings "111" and "222" back.

SQLite's own tool for this is a savepoint inside the open transaction. I open one before the first write of each method, release it when every step has succeeded, and otherwise roll back to it. ROLLBACK TO undoes only what happened since the savepoint was opened, so a person inserted earlier in the same transaction is unaffected. Calling the full rollback() on failure would be simpler, but it would throw away those earlier writes and end the transaction that the comment promises to leave open. Another option is to remember the failure and refuse the next commit(), but that needs new state in the backend and makes one bad person block all the others.

The methods return early from many places, so I put the savepoint into a small class whose destructor undoes the work unless finish() has succeeded. The existing returns then keep their form, and the Status they return is still that of the step that failed. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor must also release it. Database::execute() accepts several statements at once, which lets one call do both. If the release in finish() fails, the object still counts as open, so the destructor undoes the work and the caller gets the failure.

After some errors SQLite rolls back the whole transaction by itself. The savepoint is then gone too, and ROLLBACK TO fails. There is nothing left to undo in that case, so the destructor ignores that second failure with a reason, and the original Status is what the caller sees.

Placement matters in two methods. In insert() the savepoint opens before any parameter is bound, because returning after the binding would leave insertPerson with bound values that never run. In update() it opens after the check that the person exists: a missing person still returns the lookup's status without any write, so there is nothing to protect. The lookup statement is also reset by then, so no statement is pending when the savepoint opens.

In insert() the new row's id goes into a local variable, which writeEntries() and the image statement use. The caller's id is assigned only after the savepoint has been released. This matters more than before, because the row is now taken back on failure, and an id handed out early would name nobody. Since the undone insert never gave its number away, it should also do no harm if SQLite uses that number again.

A test should make an entry insert fail in the middle, perhaps with a trigger that raises ABORT for one particular value; whether the book still opens with such a trigger has to be checked first. It should insert one good person, then a person whose second phone fails, commit, and find only the good one, with the second id unchanged. A similar test for update() should find the old list and the old single values after the commit. ContactStore::save() promises all or nothing and probably calls rollback() after a failure, so its results should stay the same.

@@ -2,7 +2,8 @@
  * Writes persons to the address book through a second connection opened on the first write, while
  * reader_ serves reads. Each insert(), update() or remove() first starts an immediate transaction
  * through beginWriting() if none is open; commit() or rollback() ends it and also ends reader_'s
- * reading. A failed step returns at once and leaves the transaction open for one of those two.
+ * reading. Each of the three works inside a savepoint: one that fails returns at once, takes back
+ * what it wrote itself, and leaves the transaction with the earlier writes open for one of those two.
  * Single-valued properties are columns of person in the order of their numbers, lists are rows of
  * entry by property and position, and an image is a blob row whose size sits in person.image.
  */
@@ -66,6 +67,37 @@
   if (const auto* instant = std::get_if<Instant>(&value)) return std::to_string(instant->time_since_epoch().count());
   return encodeDictionary(std::get<Dictionary>(value));
 }
+
+// Makes the statements of one write whole inside the open transaction: what was written since the
+// constructor is undone by the destructor unless finish() has succeeded.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& database)
+      : database_(database), status_(database.execute("SAVEPOINT person_write")), open_(status_.ok()) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    database_.execute("ROLLBACK TO person_write; RELEASE person_write")
+        .ignore("SQLite has rolled back the whole transaction by itself when this cannot");
+  }
+
+  // Whether the savepoint could be opened; nothing may be written when it could not.
+  const Status& status() const { return status_; }
+
+  // Keeps what was written, as part of the transaction.
+  Status finish() {
+    Status released = database_.execute("RELEASE person_write");
+    open_ = !released.ok();
+    return released;
+  }
+
+ private:
+  Database& database_;
+  Status status_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -162,6 +194,9 @@
 
 Status SQLiteContactBackend::insert(const PersonChanges& person, RecordID& id) {
   if (Status status = beginWriting(); !status.ok()) return status;
+  // Opened before anything is bound, so that no return leaves insertPerson half bound.
+  Savepoint savepoint(*writer_->database);
+  if (!savepoint.status().ok()) return savepoint.status();
   // Binds ?1..?14 in property order; ?15 follows below.
   for (int number = 1; number <= kKindColumn; ++number) {
     bindValue(writer_->insertPerson, findValue(person, static_cast<PropertyID>(number)));
@@ -169,10 +204,15 @@
   const std::string* image = person.image && *person.image ? &**person.image : nullptr;
   bindSize(writer_->insertPerson, image);
   if (Status status = writer_->insertPerson.run(); !status.ok()) return status;
-  // The id SQLite gave the new row.
-  id = static_cast<RecordID>(writer_->database->lastInsertRowid());
-  if (Status status = writer_->writeEntries(id, person); !status.ok()) return status;
-  return image == nullptr ? Status() : writer_->insertImage.bind(id).bindBlob(*image).run();
+  // The id SQLite gave the new row. The caller gets it only when the whole person is written.
+  const auto inserted = static_cast<RecordID>(writer_->database->lastInsertRowid());
+  if (Status status = writer_->writeEntries(inserted, person); !status.ok()) return status;
+  if (image != nullptr) {
+    if (Status status = writer_->insertImage.bind(inserted).bindBlob(*image).run(); !status.ok()) return status;
+  }
+  if (Status status = savepoint.finish(); !status.ok()) return status;
+  id = inserted;
+  return {};
 }
 
 Status SQLiteContactBackend::update(RecordID id, const PersonChanges& changes) {
@@ -184,20 +224,26 @@
   // A missing person returns the lookup's status, which is ok unless the lookup failed, and
   // nothing is written.
   if (!exists) return writer_->personExists.status();
+  // A failure below also brings back the old values that were already replaced.
+  Savepoint savepoint(*writer_->database);
+  if (!savepoint.status().ok()) return savepoint.status();
   for (const auto& [property, value] : changes.properties) {
     // Old values go first, so the new list entries added next start from empty lists.
     if (Status status = writer_->replaceValue(id, property, value ? &*value : nullptr); !status.ok()) return status;
   }
   if (Status status = writer_->writeEntries(id, changes); !status.ok()) return status;
-  return writer_->writeImage(id, changes);
+  if (Status status = writer_->writeImage(id, changes); !status.ok()) return status;
+  return savepoint.finish();
 }
 
 Status SQLiteContactBackend::remove(RecordID id) {
   if (Status status = beginWriting(); !status.ok()) return status;
+  Savepoint savepoint(*writer_->database);
+  if (!savepoint.status().ok()) return savepoint.status();
   for (Statement& statement : writer_->deletePerson) {
     if (Status status = statement.bind(id).run(); !status.ok()) return status;
   }
-  return {};
+  return savepoint.finish();
 }
 
 Status SQLiteContactBackend::commit() {
